The road test for an overtaken scene load cannot catch the failure it is named after. If the older road takes the loading canvas down and opens the input gate too early, the test still passes. It should fail unless both stay up until the newer road has run its full course. The same should be checked when the newer road starts during the older one's exit.

AnOvertakenRoadLeavesTheCanvasAndTheGateToTheNewerOne starts one road, waits 30 frames, starts a second one and then steps while canvasUp() holds. Inside the loop it asserts that disableClickOnScreen is set. After the loop it expects the canvas to be down and the gate to be open. The loop ends at the first frame without the canvas, whichever road caused it. If the older road hides the canvas and opens the gate together, the loop simply stops early and both final checks hold. The comment says that input must stay blocked at that moment, but no check notices when it does not.

What is missing is the time at which the canvas goes down. The waits declared in GameManager are 0.8 s before the load, 1 s after it and 0.8 s for the exit. At 60 frames a second that is 48 + 60 + 48 = 156 frames, and the load can only add to it. A canvas that goes down sooner than 156 frames after the second LoadScene call was therefore not taken down by the second road. I use this as a lower bound and not as an exact count, because the load takes a few frames that I do not want to fix here. The existing limit of 400 frames still ends the loop if the canvas never goes down, and then the check on canvasUp() fails.

Take a GameManager that ignores overtaking, with a load of 3 frames. The first road ends 159 frames after its own start, which is 129 frames after the second call. With the present lines the loop stops there and the test passes. With the new bound, 129 is less than 156 and the test fails. When the newer road alone ends the wait, the count is about 159 and the test passes.

The second case is a newer road that starts while the older one is already in its "exit" state. There the older road has at most its last 48 frames left, so a wrong ending would fall into the opening wait of the newer road, before its load has even begun. This is the latest point at which a road can be overtaken, and a check of the road number placed too early in the routine would miss it. GameManager states that an overtaken road leaves the canvas and the gate alone, so the same expectations apply.

Both cases differ only in when the second call comes, so I put the second call, the loop and the final checks into one helper on RoadFixture. The helper returns void because ASSERT_TRUE needs that. Every check of the present test moves into it, including the one for logged exceptions. Stopping both tests at a fixed frame and looking at the canvas there would also work, but it would need a separate frame number for each case, while the lower bound serves both.

@@ -133,6 +133,22 @@
     gm = GameManager::instance;
   }
   bool canvasUp() const { return gm->loadingCanvas->activeSelf(); }
+  // Starts a road while an older one is under way and follows it until the canvas goes down.
+  void overtakeAndFollow() {
+    long long start = h->frame();
+    gm->LoadScene("MainMenu");
+    for (int i = 0; i < 400 && canvasUp(); ++i) {
+      ASSERT_TRUE(gm->disableClickOnScreen) << "input stays blocked while the canvas is up";
+      h->step();
+    }
+    EXPECT_FALSE(canvasUp());
+    EXPECT_FALSE(gm->disableClickOnScreen);
+    // The loop stops whichever road hides the canvas, so the time has to tell them apart. The
+    // newer road waits 0.8 s, 1 s and 0.8 s, and its load only adds to that; anything shorter is
+    // the older road's doing.
+    EXPECT_GE(h->frame() - start, 48 + 60 + 48) << "the older road ended the newer one's wait";
+    EXPECT_FALSE(h->log().contains("Exception", LogLevel::Error));
+  }
 };
 
 TEST_F(RoadFixture, TimingsToTheFrameWithTheGateAndTheBanner) {
@@ -236,17 +252,17 @@
 TEST_F(RoadFixture, AnOvertakenRoadLeavesTheCanvasAndTheGateToTheNewerOne) {
   gm->LoadScene("MainMenu");
   // 0.5 s is 30 frames, still inside the first road's 48-frame wait, so both roads are under way
-  // after the next call.
+  // after the next call. The first would end about 0.5 s before the second.
   h->seconds(0.5);
+  overtakeAndFollow();
+}
+
+TEST_F(RoadFixture, ARoadOvertakenDuringItsExitLeavesTheCanvasAndTheGateToo) {
   gm->LoadScene("MainMenu");
-  // The first road would end about 0.5 s before the second; input must stay blocked then.
-  for (int i = 0; i < 400 && canvasUp(); ++i) {
-    ASSERT_TRUE(gm->disableClickOnScreen);
-    h->step();
-  }
-  EXPECT_FALSE(canvasUp());
-  EXPECT_FALSE(gm->disableClickOnScreen);
-  EXPECT_FALSE(h->log().contains("Exception", LogLevel::Error));
+  // Only the last 48-frame wait of the first road is left now, so it would end while the second is
+  // still in its opening wait.
+  ASSERT_TRUE(h->stepUntil([&] { return gm->loadingAnimator->isInState("exit"); }, 200));
+  overtakeAndFollow();
 }
 
 // Walks through the menu's prompts visit by visit. The order matters: each visit raises the load
